The TIN tests check how triangles are cut away and how a section runs, but not the elevation at a single point. A point query could answer a Z inside a hole, or name the wrong triangle, without any test noticing. Please cover this query on a sloping plane, outside the model, and on the ring left by a perimeter with a hole.

The perimeter test compares the 2D area with 12 × 12 less 4 × 4, that is 128, and then runs the mesh check with one expected hole. Both look at the triangles themselves. Neither asks what a user of the model asks, which is the Z at a given place. ElevationAt promises the Z of the triangle plane, kUndefinedZ outside, and the triangle it found. It probably reaches that triangle through the plan index, which is a separate structure built on demand, so a mesh with correct areas does not prove that the query is right.

The ring is a good place for the negative cases because the expected result is already settled there. The perimeter runs from 2 to 14 and the hole from 6 to 10, so a line at y offset 8.5 passes through the outside, the ring and the hole. At x offset 4.25 the query must answer 0 and name a live triangle. At 8.25, inside the hole, it must answer kUndefinedZ, which is -1e100. The same holds at 1.25 and 14.75, which lie between the perimeter and the edge of the grid, and at 20, beyond the points. Today none of these positions is queried there, so an answer of 0 in the hole would pass. Since the ring itself lies at Z 0, I compare the empty places with kUndefinedZ exactly and not merely with a number near zero.

A flat model says little about interpolation, so the positive case needs a slope. I put all vertices on the plane 0.125 x - 0.25 y + 100, measured from the origin. Any triangulation of those points reproduces the plane, so I need not know which triangles come out. For corners at offsets (0, 0), (12, 0) and (0, 3) the centroid is (4, 1), and the answer there must be 100.25. Querying the centroid of each live triangle also fixes the triangle handle, because a centroid lies in that triangle alone. A position on a shared side could rightly be answered with either neighbour, so I avoid such positions. The x offset 4.25 in the ring is chosen for the same reason, as it falls on no grid line and on neither diagonal of its unit square.

Taking random positions and comparing them with Section would be an alternative, but a fault common to both queries could then go unnoticed, and the random positions might miss small triangles. The plane gives an expectation that depends on neither query.

Thin triangles along the hull are the numerical edge case. Their centroids are still inside, but dividing by a small area can magnify rounding, so I allow 1e-6 on the sloping plane. That is far below any difference that a wrong triangle plane or a wrong corner would be likely to cause. Four positions beyond the extents, one on each side, complete the test. I do not check the triangle handle for them, because the interface does not say what it holds when nothing is found.

@@ -505,6 +505,14 @@
     // inside the hole is gone.
     EXPECT_DOUBLE_EQ(a2, 12.0 * 12.0 - 4.0 * 4.0);
     ExpectValid(m, false, 1);
+    // A point query sees the same cut. The ring itself lies at Z 0, so the empty places have to
+    // answer the undefined Z and not just something near zero.
+    uint32_t tri = tin::kNone;
+    EXPECT_NEAR(m.ElevationAt(kE + 4.25, kN + 8.5, &tri), 0, 1e-9);
+    EXPECT_TRUE(m.TriangleAlive(tri));
+    // Left of the perimeter, in the hole, right of the perimeter, beyond all points.
+    for (double x : {1.25, 8.25, 14.75, 20.0})
+        EXPECT_EQ(m.ElevationAt(kE + x, kN + 8.5), tin::kUndefinedZ) << x;
     // an open perimeter acts as a breakline, and says so
     CTinMesh o;
     const auto h2 = AddAll(o, p);
@@ -607,6 +615,31 @@
         EXPECT_GE(chain, last);
         last = chain;
     }
+}
+
+// The centroid of a triangle lies in that triangle alone, so both the Z and the triangle that a
+// point query answers there are known.
+TEST(TinQueries, ElevationInsideEachTriangleOfAPlane)
+{
+    const double a = 0.125, b = -0.25, c = 100;
+    CTinMesh m;
+    for (const SVertex& v : RandomPoints(200, 21, 30000))
+        m.AddVertex(v.x, v.y, a * (v.x - kE) + b * (v.y - kN) + c);
+    ASSERT_EQ(m.Triangulate(nullptr, nullptr), ETriangulateResult::Ok);
+    for (uint32_t t = 0; t < m.TriangleSlots(); ++t) {
+        if (!m.TriangleAlive(t))
+            continue;
+        const SVertex &p = m.Vertex(m.Corner(t, 0)), &q = m.Vertex(m.Corner(t, 1)), &r = m.Vertex(m.Corner(t, 2));
+        const double x = kE + ((p.x - kE) + (q.x - kE) + (r.x - kE)) / 3;
+        const double y = kN + ((p.y - kN) + (q.y - kN) + (r.y - kN)) / 3;
+        uint32_t found = tin::kNone;
+        // Thin triangles on the hull can magnify rounding, hence the wider tolerance.
+        EXPECT_NEAR(m.ElevationAt(x, y, &found), a * (x - kE) + b * (y - kN) + c, 1e-6);
+        EXPECT_EQ(found, t);
+    }
+    // The points reach at most 29.3 m each way; these lie beyond them, one on each side.
+    for (auto [dx, dy] : {std::pair{-5.0, 10.0}, std::pair{40.0, 10.0}, std::pair{10.0, -5.0}, std::pair{10.0, 40.0}})
+        EXPECT_EQ(m.ElevationAt(kE + dx, kN + dy), tin::kUndefinedZ);
 }
 
 // Swapping a diagonal inside the model relinks the four triangles around it: every swap keeps
